The texts for elapsed and idle time count whole days of the local calendar, and a day on which the clock changes is meant to count as one day like any other. No test holds them to that: the time zones in use today, UTC and two hours east, keep the same offset all year. If days were counted as 24 hours, the tests would still pass, and users would see "23 hr" for a full day in spring. Please cover days with a clock change in spring and in autumn, for the elapsed text and for the idle text of a session.

The header that declares elapsedText promises something specific: days are whole days of the local calendar, and a day with a clock change still counts as one. That promise is the reason to count days by calendar at all, because in a zone with a constant offset a calendar day and a span of 24 hours are the same thing. I want the tests to tell the two apart.

At present they cannot. The comment at the top of the test names two zones, UTC and two hours east, and the strings UTC0 and EET-2 carry no daylight saving rule. Under either of them every local day lasts 24 hours. An elapsedText that divided the seconds by 86400 would satisfy the row "east, a day in UTC" just as well as one that steps through local dates.

The session texts have the same blind spot in a stronger form. sessionTexts sets UTC0 for all of its rows and passes one fixed now, 2026-03-02T12:00:30Z. No row can choose a zone or a date, so an idle period over a clock change cannot be expressed in that table.

The zone I need must have a rule for both directions. A POSIX TZ string can hold the rule itself, so CET-1CEST,M3.5.0,M10.5.0/3 works without a time zone database, in the same way as the two existing zones. It is one hour east in winter and two in summer, and it changes on the last Sundays of March and October. In 2026 those are 29 March and 25 October. I give it a name, since it is needed in two tables and the raw string explains little.

Take a spring day as the first example, from 2026-03-28T12:00:00 to 2026-03-29T12:00:00 in local time. The clock skips an hour in the night between them, so only 23 hours pass. Counted by calendar, the text is "1 day"; counted in blocks of 24 hours, it is "23 hr". In autumn, noon on 24 October to noon on 25 October takes 25 hours, and the two ways of counting give "1 day" and "1 day, 1 hr".

Exact days alone would leave the remainder unchecked, so I also want rows with hours and minutes left over. From 10:00 on the 28th to 12:05 on the 29th should read "1 day, 2 hr, 5 min". The row just short of three days is the sharpest one in autumn: from 2026-10-23T10:00:00 to 2026-10-26T09:59:00 is 72 hours and 59 minutes of real time, yet only two whole calendar days have passed, so the text is "2 days, 23 hr, 59 min".

I have to be careful about which remainders I pin down. If the clock changes inside the leftover hours, for example from noon on the 28th to 11:59 on the 29th, the header does not say whether those hours are real hours or wall-clock hours. I keep such cases out, because a row for them would lay down a rule that nothing states. In each row I choose, the change falls inside the whole days, and the leftover hours have a constant offset whether they are measured after the start or before the end.

There is also a trap in the wall-time rows. If the C library ignored the rule and fell back to a constant offset, noon to noon would still be one day, and those rows would pass without testing anything. Rows given as UTC instants close that hole. 2026-03-28T11:00:00Z to 2026-03-29T10:00:00Z is noon to noon only if the offset really moves from one hour to two; with a constant offset the two instants are 23 hours apart, and "1 day" would be wrong.

The same instants are worth running under UTC0 as well. There they must read "23 hr" in spring and "1 day, 1 hr" in autumn, because the local calendar of UTC has no clock change. Side by side, the rows show that the result depends on the local zone and not on the date. They also keep anyone from satisfying the new rows by rounding 23 or 25 hours to a day.

For the idle text I considered a separate test function that sets the new zone itself. Two more columns, zone and now, fit the existing table better: the checks for name and login stay in one place, and a row states everything its idle text depends on. The price is that the four existing rows have to supply both values. They get UTC0 and 2026-03-02T12:00:30Z, exactly the values that the test function hard-codes today, so what they check stays the same.

Order matters in the test function. A now without a suffix is local wall time, so the zone has to be set before at parses the string. With useZone ahead of both the parsing of the session and the call to sessionClientCountText, each row is read in its own zone. The present comment there explains why UTC suits the data, which no longer holds for every row, so it has to describe this order instead.

As the second example, take a session whose lastDisconnect is 2026-03-28T11:00:00Z, looked at when it is noon on 29 March in the new zone. Under the present lines that case cannot run at all, because now is fixed on 2 March; in UTC the same moment is 10:00:00Z and the text is "Idle 23 hr". With a zone per row, the expected text is "Idle 1 day". I want both in the table, together with an autumn day and an autumn case with hours and minutes left over, "Idle 1 day, 2 hr, 30 min".

These idle sessions carry only an id and lastDisconnect. From the existing rows I know that a session without a command or a name gives an empty display name, that one without login and hostname gives an empty login text, and that a missing clientCount leads to the idle text. So the expected values for the other columns are settled, and the rows stay short.

The expectations rest on the contract in the header, so no production code should have to move. If one of the UTC rows failed, the likely cause would be a start that is not converted to local time before days are counted, which would be a real defect for times that the server sends with Z. sessionUptimeText probably builds on the same helper, but I leave it alone, because its exact wording would first have to be checked. The last thing to correct is the comment at the top, which has to mention the third zone and no longer limit the zones to the elapsed rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers for session lists. elapsedText writes the time from a start to now in
  * days, hours and minutes, and the session helpers produce the display name, the client-count or
- * idle text, and the login text. The elapsed rows run under two POSIX time zones, UTC and two
- * hours east, by setting TZ and calling tzset. cleanup restores the TZ value that initTestCase
- * read, after every row, so no zone carries into later rows or tests.
+ * idle text, and the login text. Each row names the POSIX time zone it runs under: UTC, two hours
+ * east, or a zone whose clock changes in spring and autumn. The zone is put in force by setting TZ
+ * and calling tzset. cleanup restores the TZ value that initTestCase read, after every row, so no
+ * zone carries into later rows or tests.
  */
 #include "sessions/SessionTexts.h"
 
@@ -13,6 +14,12 @@
 #include <ctime>
 
 namespace {
+
+// One hour east in winter and two in summer. The clock goes forward on the last Sunday of March, at
+// 02:00, and back on the last Sunday of October, at 03:00. In 2026 these are 29 March, a day of 23
+// hours, and 25 October, a day of 25 hours. The rule is part of the string, so no time zone
+// database is needed.
+constexpr char clockChangeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // A time as the server sends it (ISO with Z) or as local wall time (no suffix).
 QDateTime at(const QString& text) {
@@ -99,6 +106,48 @@
     QTest::newRow("east, a day in UTC") << QByteArray("EET-2") << "2026-03-01T23:45:00Z"
                                         << "2026-03-03T00:15:00Z"
                                         << "1 day, 30 min";
+
+    // Days are days of the local calendar, so one with a clock change counts as one day although it
+    // lasts 23 or 25 hours. In every row the change lies within the whole days, never within the
+    // hours and minutes left over.
+    const auto clockRow = [](const char* name) -> QTestData& {
+        return QTest::addRow("clock %s", name) << QByteArray(clockChangeZone);
+    };
+    clockRow("forward, a day") << "2026-03-28T12:00:00"
+                               << "2026-03-29T12:00:00"
+                               << "1 day";
+    clockRow("back, a day") << "2026-10-24T12:00:00"
+                            << "2026-10-25T12:00:00"
+                            << "1 day";
+    clockRow("forward, day, hours, minutes") << "2026-03-28T10:00:00"
+                                             << "2026-03-29T12:05:00"
+                                             << "1 day, 2 hr, 5 min";
+    clockRow("back, day, hours, minutes") << "2026-10-24T10:00:00"
+                                          << "2026-10-25T12:05:00"
+                                          << "1 day, 2 hr, 5 min";
+    // 70 h 59 min in spring and 72 h 59 min in autumn, but a minute short of 3 calendar days in
+    // both.
+    clockRow("forward, almost 3 days") << "2026-03-27T10:00:00"
+                                       << "2026-03-30T09:59:00"
+                                       << "2 days, 23 hr, 59 min";
+    clockRow("back, almost 3 days") << "2026-10-23T10:00:00"
+                                    << "2026-10-26T09:59:00"
+                                    << "2 days, 23 hr, 59 min";
+    // Noon to noon in local time, sent in UTC. These give a plain day only if the zone really
+    // changes its offset in between.
+    clockRow("forward, sent in UTC") << "2026-03-28T11:00:00Z"
+                                     << "2026-03-29T10:00:00Z"
+                                     << "1 day";
+    clockRow("back, sent in UTC") << "2026-10-24T10:00:00Z"
+                                  << "2026-10-25T11:00:00Z"
+                                  << "1 day";
+    // The same instants where the local clock does not change.
+    QTest::newRow("UTC, no clock forward") << QByteArray("UTC0") << "2026-03-28T11:00:00Z"
+                                           << "2026-03-29T10:00:00Z"
+                                           << "23 hr";
+    QTest::newRow("UTC, no clock back") << QByteArray("UTC0") << "2026-10-24T10:00:00Z"
+                                        << "2026-10-25T11:00:00Z"
+                                        << "1 day, 1 hr";
 }
 
 void TestSessionTexts::elapsed() {
@@ -119,6 +168,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("clients");
     QTest::addColumn<QString>("login");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("now");
 
     // lastDisconnect at 11:00 UTC and now at 12:00:30 UTC differ by 1 h 0 min 30 s, which shows as
     // Idle 1 hr.
@@ -130,7 +181,8 @@
                                                 {"hostname", "h1"}}
                                  << "Work"
                                  << "Idle 1 hr"
-                                 << "ann@h1";
+                                 << "ann@h1"
+                                 << QByteArray("UTC0") << "2026-03-02T12:00:30Z";
     // An empty params name falls back to the command. Without lastDisconnect the idle text is Idle
     // followed by an empty elapsed text, and without a login only the hostname is shown.
     QTest::newRow("empty name, never connected") << QJsonObject{{"id", "s1"},
@@ -139,15 +191,35 @@
                                                                 {"hostname", "h1"}}
                                                  << "xterm"
                                                  << "Idle "
-                                                 << "h1";
+                                                 << "h1"
+                                                 << QByteArray("UTC0") << "2026-03-02T12:00:30Z";
     // A client count replaces the idle text, in the singular for 1. A login with no hostname
     // stands alone, and no name and no command give an empty name.
     QTest::newRow("one client") << QJsonObject{{"id", "s1"}, {"clientCount", 1}, {"login", "ann"}}
                                 << QString() << "1 client"
-                                << "ann";
+                                << "ann"
+                                << QByteArray("UTC0") << "2026-03-02T12:00:30Z";
     // Neither login nor hostname gives an empty login text.
     QTest::newRow("three clients") << QJsonObject{{"id", "s1"}, {"clientCount", 3}} << QString()
-                                   << "3 clients" << QString();
+                                   << "3 clients" << QString()
+                                   << QByteArray("UTC0") << "2026-03-02T12:00:30Z";
+
+    // Idle from noon to noon over a clock change is one day, although 23 or 25 hours pass. The
+    // disconnect is sent in UTC, and now is local wall time.
+    QTest::newRow("idle, clock forward")
+        << QJsonObject{{"id", "s1"}, {"lastDisconnect", "2026-03-28T11:00:00Z"}} << QString()
+        << "Idle 1 day" << QString() << QByteArray(clockChangeZone) << "2026-03-29T12:00:00";
+    QTest::newRow("idle, clock back")
+        << QJsonObject{{"id", "s1"}, {"lastDisconnect", "2026-10-24T10:00:00Z"}} << QString()
+        << "Idle 1 day" << QString() << QByteArray(clockChangeZone) << "2026-10-25T12:00:00";
+    QTest::newRow("idle, clock back, day, hours, minutes")
+        << QJsonObject{{"id", "s1"}, {"lastDisconnect", "2026-10-24T10:00:00Z"}} << QString()
+        << "Idle 1 day, 2 hr, 30 min" << QString() << QByteArray(clockChangeZone)
+        << "2026-10-25T14:30:00";
+    // The instants of the first of these rows in UTC, where no clock changes.
+    QTest::newRow("idle, UTC, no clock forward")
+        << QJsonObject{{"id", "s1"}, {"lastDisconnect", "2026-03-28T11:00:00Z"}} << QString()
+        << "Idle 23 hr" << QString() << QByteArray("UTC0") << "2026-03-29T10:00:00Z";
 }
 
 void TestSessionTexts::sessionTexts() {
@@ -155,12 +227,14 @@
     QFETCH(QString, name);
     QFETCH(QString, clients);
     QFETCH(QString, login);
-    // In UTC the Z times in the data are also local times, so the idle durations come out as the
-    // row states.
-    useZone("UTC0");
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, now);
+    // The zone must be in force before any time is parsed, because a now without Z is local wall
+    // time.
+    useZone(zone);
     const Session s = Session::fromJson(json);
     QCOMPARE(sessionDisplayName(s), name);
-    QCOMPARE(sessionClientCountText(s, at("2026-03-02T12:00:30Z")), clients);
+    QCOMPARE(sessionClientCountText(s, at(now)), clients);
     QCOMPARE(sessionLoginText(s), login);
 }
 
